The door label test covers zone and paid labels, special rails and allow-listing only one at a time. Paths that combine a label with a special rail, or a label with allow-listing, should be covered too, because real catalogue entries can carry both properties.

The helpers that build paths for this table can each vary only one property. `door` sets `Door` and leaves the default rail, `rail` sets the rail and no label, and `white` sets `White` and nothing else. A row such as `door("c2", "x@paid")` therefore says nothing about a paid door that is also reached over a relay. If one classifier began to look at the rail before the label, or the other way round, these rows would probably still pass.

The header describes the kinds as independent: zone and paid come from the label, and relay and bond from the rail. A path is special when it is a relay, a bond or a paid door, and it is open only when it is not allow-listed, not special and not a zone door. So the expected values for mixed paths follow from that description. For example, label "ycdn" on rail "vkturn" must be zone, relay and special, but not open. An allow-listed path labelled "ycdn" must be a zone door, yet neither special nor open.

I give `door` an optional rail and `white` an optional label, instead of adding a separate builder for each combination. The rail defaults to "tcp", which is what `testing::Path` already uses, and the label defaults to an empty string, which is what `PathInfo` starts with. Existing calls such as `white("w")` and `door("y", "ycdn")` therefore build the same paths as now. Today `door("yr", "ycdn", "vkturn")` does not compile; with the optional rail it yields a path with both properties.

The new rows should pin down both label kinds on both special rails, and both label kinds on an allow-listed path. I also want the label "zone", which names no kind because it lacks the "@" ending. On a relay rail it must leave the path relay and special, and on an allow-listed path every answer must be false. That last row shows that allow-listing alone keeps a path from being open. The loop needs no change, since it already checks all six answers for each row.

@@ -13,14 +13,16 @@
 
 using testing::kT0;
 
-PathInfo white(std::string id) {
+PathInfo white(std::string id, std::string label = {}) {
   PathInfo p = testing::Path(std::move(id));
   p.White = true;
+  p.Door = std::move(label);
   return p;
 }
-PathInfo door(std::string id, std::string label) {
+PathInfo door(std::string id, std::string label, std::string r = "tcp") {
   PathInfo p = testing::Path(std::move(id));
   p.Door = std::move(label);
+  p.Rail = std::move(r);
   return p;
 }
 PathInfo rail(std::string id, std::string r) { return testing::Path(std::move(id), "", "", std::move(r)); }
@@ -45,6 +47,16 @@
       {door("n", "zone"), false, false, false, false, false, true},  // the label must end in "@zone"
       {rail("r", "vkturn"), false, false, true, false, true, false},
       {rail("b", "tesbond"), false, false, false, true, true, false},
+      // The label and the rail each count, whatever the other says.
+      {door("yr", "ycdn", "vkturn"), true, false, true, false, true, false},
+      {door("yb", "mts@zone", "tesbond"), true, false, false, true, true, false},
+      {door("cr", "x@paid", "vkturn"), false, true, true, false, true, false},
+      {door("cb", "cdnv", "tesbond"), false, true, false, true, true, false},
+      {door("nr", "zone", "vkturn"), false, false, true, false, true, false},
+      // An allow-listed path keeps the kind of its label and is never open.
+      {white("wy", "ycdn"), true, false, false, false, false, false},
+      {white("wc", "cdnv"), false, true, false, false, true, false},
+      {white("wn", "zone"), false, false, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.p.ID);
